Importing a stock bill that already exists in the ERP can change its identity. When the incoming record has no UUID and the bill is found by its number, the head is written with a freshly generated UUID. When the bill is found by UUID and the record has no number, the bill is sent for saving without one, as if it were new. Either way, links held by the other system can break. A bill that is saved over should keep its stored UUID or number when the record leaves it out. New bills and values that are sent should behave as today.

StockBillImportBill trims the incoming UUID and BillNo, asks FindExisting which bill in the ERP the record stands for, and then builds the save list. The lookup result reaches the save only as found, which SaveHead turns into the head keys. The UUID and the number that go into the save are the values from the record, even when found points at a bill that already has both. The problem starts there: an omitted value is treated the same way for an existing bill as for a new one.

For the UUID the effect can be read directly in the head statement. HeadStatement writes NEWID() when its uuid argument is empty, and SqlLiteral(uuid) otherwise. That is right for a bill that does not exist yet. For a bill that was found by its number, it means the row written in place of the old one carries a UUID that nobody knows, although the bill had one before.

Take a stored bill with FInterID 1007, FBillNo XOUT000123 and FUUID A-1, and a record that sends BillNo XOUT000123 and no UUID. The lookup by number gives 1007, uuid is empty, and the head values contain NEWID(). After the save, a search for A-1 probably finds nothing. The next import that identifies the bill by A-1 alone would then treat it as a new bill. With the new lines the same record gives 'A-1' in that position.

The number has the mirror problem. With CheckByUUID on, a record can send UUID A-1 and no BillNo, and it still resolves to 1007. Today SaveHead receives the empty bill_no. The save bridge marks a document without a number as AutoNumbered, and the bill service numbers such a document while saving it. So XOUT000123 probably gets a different number, although the record never asked for one. With the new lines SaveHead receives XOUT000123, exactly as if the record had sent it.

Both cases have one cause, so I want one rule: when a bill is saved over, whatever part of its identity the record omits comes from the stored row. A value the record does send still wins. If the record carries number XOUT000123 and a different UUID, B-2, the head gets 'B-2' as it does now. I leave that alone, because a caller that sends a UUID is stating it on purpose, whereas an omitted one states nothing.

I considered doing this inside HeadStatement, since NEWID() is written there. It receives only the record and a UUID, though, so it does not know which stored bill is being replaced, and its declaration is in the header, which I do not want to touch. It also has no part in the number, which travels through SaveHead. The import function is the one place that holds found, uuid and bill_no together, so the decision belongs there, and HeadStatement can keep its rule that an empty UUID means a generated one.

Another option is to make the two lookups return the UUID and number along with the internal ID. FindExisting takes callbacks that return an int32_t, so the extra values would have to be passed out through captured variables, and the lookups would read columns that most imports do not need. A separate small query by FInterID is easier to follow. It also works the same way whichever lookup found the bill.

The query is needed only when the bill exists and at least one of the two values is missing. IdentityToSave therefore returns the sent values at once when inter_id is 0, or when both the UUID and the number are present. A new bill and a fully identified record run no additional statement. The internal ID goes into the SQL as an integer through std::to_string, and the stored UUID later goes through SqlLiteral like any other, so the text handling does not change.

The stored values may themselves be missing. A Null FUUID or FBillNo becomes an empty string through ColumnOr, and then the result is what happens today: NEWID() for the UUID, and numbering by the service for the number. An older bill that never had a UUID therefore still receives one when it is saved over. I take the stored values without trimming them, because the aim is to keep what the ERP holds and not to tidy it.

The row could also disappear between the lookup and this query. StoredIdentity then returns two empty strings and the import continues with what was sent. The bill service looks the document up again inside its transaction and refuses a save when it no longer finds what the caller found, so I do not need a second message for that race. If the query itself fails, the exception is raised inside the existing try and becomes that bill's refusal, like a failure in any other lookup.

AddNewOnly needs no special treatment. The check of found.skip comes first and returns the existing ID before anything is built, so I place the new step after it, and a skipped bill costs no extra query. The head keys still come from found, including the UUID the bill was looked up by. The service therefore repeats its check against the same information as before.

The refusal message deserves a deliberate choice. bill_no is declared outside the try so that the handlers can name the bill. If I overwrote it with the stored number, the text of a refusal would change for records that came without one. Showing the stored number might be helpful, but it is a different request, so I hold the identity to save in its own variable and leave bill_no as sent. The comment on its declaration should say so, because the next reader might otherwise expect it to be the saved number.

Tests should pin both directions. One seeds a bill with a known UUID and number, imports a record with the number only, and checks that FUUID is unchanged while another field, such as the note, has been updated. The other turns CheckByUUID on, imports a record with the UUID only, and checks that FBillNo is unchanged. Neither should be satisfied merely by a successful import, since the present lines probably succeed as well.

The cases that must not move also deserve tests. A new bill without a UUID still gets NEWID() in its head, and a new bill without a number is still left for the service to number. A record that sends a different UUID for an existing number still writes the one it sent. A stored bill whose FUUID is Null still gets a generated UUID, which also covers the Null handling in the new query.

@@ -5,7 +5,8 @@
  * EntryStatements and the save also read the kind, so it decides both which bills a call pages
  * through and how imported bills are checked and saved. Import runs from ImportDocuments through
  * ImportEach to StockBillImportBill, which looks the bill up, builds the head and entry statements
- * and saves them. A failed check raises CheckFailed, which is caught per bill.
+ * and saves them. A bill that is saved over keeps its stored UUID or number when the record leaves
+ * it out. A failed check raises CheckFailed, which is caught per bill.
  */
 #include "exchange/cls_stock_bill.h"
 
@@ -39,6 +40,39 @@
   // With two arguments that is "", a non-null pointer, so ByKind(0, a, b) still makes a required
   // lookup fail, only with an empty message.
   return kind == kPurchaseReceipt ? receipt : kind == kSalesDelivery ? delivery : other;
+}
+
+// What a bill is known by outside the ERP. "" stands for a value that is missing.
+struct BillIdentity {
+  std::string uuid;
+  std::string bill_no;
+};
+
+// The UUID and number of the ICStockBill row `inter_id`, exactly as stored. A Null column gives
+// "", and so do both values when the row is no longer there.
+BillIdentity StoredIdentity(IConnection& connection, int32_t inter_id) {
+  BillIdentity stored;
+  RecordSetPtr rs = connection.GetAnyRecordSet(
+      "Select FUUID,FBillNo From ICStockBill Where FInterID=" + std::to_string(inter_id));
+  if (!rs->Eof()) {
+    stored.uuid = CStr(ColumnOr(*rs, "FUUID", Variant("")));
+    stored.bill_no = CStr(ColumnOr(*rs, "FBillNo", Variant("")));
+  }
+  rs->Close();
+  return stored;
+}
+
+// The identity an imported bill is saved under. A value that was sent always counts. One that was
+// left out is taken from the bill that is saved over, so that an update neither gives the bill a
+// new UUID nor numbers it again. A new bill (inter_id 0) keeps the gaps: its UUID is generated and
+// its number is given by the bill service.
+BillIdentity IdentityToSave(IConnection& connection, int32_t inter_id, const BillIdentity& sent) {
+  // The stored row is read only when there is a gap to fill.
+  if (inter_id == 0 || (!sent.uuid.empty() && !sent.bill_no.empty())) return sent;
+  BillIdentity identity = StoredIdentity(connection, inter_id);
+  if (!sent.uuid.empty()) identity.uuid = sent.uuid;
+  if (!sent.bill_no.empty()) identity.bill_no = sent.bill_no;
+  return identity;
 }
 
 // One ICStockBillEntry row as an export record. Null numeric columns become 0, and BatchNo,
@@ -219,6 +253,8 @@
   return " Insert into ICStockBill (FBrNo,FStatus,FInterID,FBillNo,FUUID,Fdate,FROB,FTranType,"
          "FNote,FBillerID,FFManagerID,FPosterID,FRelateBrID,FSaleStyle,FPOStyle,FSManagerID,"
          "FSupplyID,FCurrencyID,FDeptID,FEmpID) VALUES ( '0',0,@BillInterID,'@BillNo'," +
+         // Empty only for a new bill sent without a UUID, or for a stored bill that has none
+         // either; a bill that is saved over otherwise arrives here with its own.
          (uuid.empty() ? std::string("NEWID()") : SqlLiteral(uuid)) + "," +
          SqlLiteral(DateToText(date)) + "," + std::to_string(rob) + "," +
          (kind != 0 ? std::to_string(kind) : std::string()) + "," + SqlLiteral(note) + "," +
@@ -300,7 +336,8 @@
 
 int32_t clsStockBill::StockBillImportBill(const ValueDictionary& bill, std::string& message) {
   // bill_no is declared outside the try, so a failure after it is read still names the bill in the
-  // message.
+  // message. It stays the number as it was sent, even when the bill is saved under its stored
+  // number.
   std::string bill_no;
   try {
     const std::string uuid = Trim(TextOf(bill, "UUID"));
@@ -310,11 +347,15 @@
         [this](const std::string& n) { return FindStockBillByBillNo(n); });
     // A skipped bill answers its existing ID, so ImportEach counts it as done, not failed.
     if (found.skip) return found.inter_id;
+    // A bill found by its number may come without a UUID, and one found by its UUID without a
+    // number. The head keys take the completed number and the head statement the completed UUID.
+    const BillIdentity identity =
+        IdentityToSave(connection(), found.inter_id, BillIdentity{uuid, bill_no});
     auto save = ValueVector::Create();
     // The save list is [head keys, entry statements, head statement]. The head statement is built
     // before the entries so that head checks fail first.
-    save->Add(Variant(SaveHead(found, bill_no)));
-    const std::string head = HeadStatement(bill, uuid);
+    save->Add(Variant(SaveHead(found, identity.bill_no)));
+    const std::string head = HeadStatement(bill, identity.uuid);
     save->Add(Variant(EntryStatements(bill)));
     save->Add(Variant(head));
     // The bill is saved under the object's kind, so that it is numbered by
